A kept table is meant to be read tolerantly, yet two harmless things still make the whole table count as damaged. One is a UTF-8 byte order mark, which some text editors put at the start of a file when they save it. The other is a line after the header whose key this version does not know, such as a later version's key or a player's own note, when that key occurs more than once. Please have such tables read normally, so that nobody loses a running game over them. A repeated key that the game does know must still be refused.

`read_kept_table` takes the text apart line by line and gathers each line's words in `fields` under the line's first word. The comment there says that unknown keys are stored like any other and never looked up, and that this is how a later version's keys are ignored. That works for an unknown key that occurs once. When the same key comes a second time, `fields.emplace` fails, `header` becomes false and the loop stops, whether or not the key means anything to this version.

The byte order mark is a separate cause with the same result. `trimmed` strips spaces, tabs and CR only, so the three bytes EF BB BF stay attached to the first line. That line is then `kHeader` with three extra bytes in front, and it cannot equal `kHeader`. CRLF line endings from an editor are already handled, so the mark is the remaining trace of such a save that I want to accept. The caller passes the bytes of the file straight in as a `std::string_view`, so probably nothing removes the mark earlier.

Take a valid table text followed by `streak 3` and `streak 5`. At present the first line goes into `fields` under `streak`, the second `emplace` reports a duplicate, and a good table is refused. With `is_known_key` checked first, both lines are passed over and the table reads as if they were absent. The same goes for two lines starting with `# `, because their key is `#`. If the text ends with a second `bank 300` instead, `bank` is a known key, so the second `emplace` still fails and the table is still refused.

For the mark, take a text that starts with EF BB BF and then `fortaklya-table 1`. At present the first trimmed line is three bytes longer than `kHeader`, so it does not match. Once the mark is taken off before the loop, the first line is exactly `fortaklya-table 1`. A text that holds the mark alone becomes empty before the loop starts, so it counts as no table instead of a damaged one. That fits the rule that an empty text is not damaged, and it is a small change that a caller could notice.

I considered letting any repeated key through and keeping its first or last line. For `bank` or `deck` that would mean guessing which of two values is right, and the reader should not guess about the player's money. Another way is to keep storing everything and to check whether the key is known only when `emplace` fails. That gives the same result, but it keeps words in `fields` that nobody reads. Passing the line over before it is gathered states the rule more directly.

The cost is a list of keys, `kKeys`, that has to agree with what the function looks up. If a key is looked up but missing from the list, its line is silently passed over. For a required key the table would then fail, and for an optional one the value would be lost. The comment on the list says this, and the list follows the order in which `kept_table_text` writes the keys, so the two are easy to compare. Writing does not change, so the stored format stays as it is.

I add no special syntax for notes. A `#` line is simply a line with an unknown key, and an unknown key does not need a meaning of its own. The mark is removed only at the very start and only once. Anywhere else those bytes remain part of their line, since no editor has a reason to put them there.

Tests should pin down that a valid text reads to the same table with the mark in front, also with CRLF line endings, and with an unknown key given twice after the header. They should also check that a repeated `bank` is still reported as damaged and that the mark alone gives no table and no damage. A round trip of a table with `game`, an open bet, the tally and `settled` would exercise all of `kKeys` and catch a key missing from it.

@@ -1,6 +1,6 @@
 /*
  * Converts between a live Game, a KeptTable and the table's text. kept_table_of reads the game
- * through its accessors, and read_kept_table first gathers each line's words under its key and
+ * through its accessors, and read_kept_table first gathers the words under each known key and
  * then converts them. Both return a table only after is_possible_table accepts it, whether it came
  * from a running game or from a file. resume_table expects such a table and hands it to the
  * dealer, then to the game, then to its tally. kept_table_text writes each key in the form
@@ -9,6 +9,7 @@
 #include "core/kept_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kHeader = "fortaklya-table 1";
+
+// The mark some editors put before a UTF-8 text when they save it. kept_table_text never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys read_kept_table looks up, in the order kept_table_text writes them. A key looked up
+// there must stand here too, or its line is passed over.
+constexpr std::array<std::string_view, 11> kKeys{"game", "bank", "turn", "stake",  "deck",   "position",
+                                                 "bet",  "bets", "best", "played", "settled"};
+
+// Whether this version gives `key` a meaning. Upper and lower case differ: "Bank" is not known.
+bool is_known_key(std::string_view key)
+{
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// Takes one byte order mark off the very start. The same bytes anywhere else stay part of their
+// line.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Strips spaces, tabs and CR from both ends, so a CR left by a CRLF line goes here. A text holding
 // nothing else gives an empty view.
@@ -215,6 +239,9 @@
     std::map<std::string_view, std::vector<std::string_view>> fields;
     bool header = false;
     bool any = false;
+    // An editor's mark is no part of the first line, which must equal the header. A text of the
+    // mark alone counts as empty.
+    text = without_byte_order_mark(text);
     // Lines split at LF, and trimming removes a trailing CR, so CRLF text reads the same.
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
@@ -231,11 +258,14 @@
             continue;
         }
         std::vector<std::string_view> words = words_of(line);
-        // The trimmed line is not empty, so it has at least one word. Unknown keys are stored like
-        // any other and never looked up, which is how a later version's keys are ignored.
+        // The trimmed line is not empty, so it has at least one word.
         const std::string_view key = words.front();
+        // An unknown key may be a later version's or a player's own note. Its line is passed over
+        // before anything is gathered, so such a key may also come more than once.
+        if (!is_known_key(key))
+            continue;
         words.erase(words.begin());
-        // A key twice is no longer one table.
+        // A known key twice is no longer one table: nothing tells which line counts.
         if (!fields.emplace(key, std::move(words)).second) {
             header = false;
             break;
